A routing element's per-edge queries do more work than the question needs. Every in-range call for where a fan-out edge leaves an element, on a graph that has route information, fills a new list of tiles on the heap, even when the element covers one tile and the answer can only be 0. Asking for one fan-in reads the fan-in count twice. The address of an element's fan-out bytes is also written out again in each query, although the graph already offers it. Please make these queries leaner and take that address from the graph. All results must stay the same.

I start with get_fanout_to_position, because it does the most work per call. For an edge in range it looks up the target, declares an empty std::vector of tile pairs, lets get_span_tiles fill it, and searches it for the target's tile. The vector is local, so any tile put into it costs a heap allocation, which is freed again on return. The delay lookahead in dax calls this query for individual edges, so that allocation probably recurs many times for the same parent element.

The second point is that the present code does the full search even when the outcome is fixed. If the span has one tile, the target is either on it, which gives position 0, or not on it. In the second case the n > 1 test fails and the function returns 0 as well. An empty span also ends at 0. So with fewer than two tiles the answer is 0 whatever the target is, and neither the target lookup nor the search contributes anything.

get_fanin has a smaller version of the same problem. It calls begin_fanins and then end_fanins, and each of them reads the variable-length count at the head of the fan-in block. begin_fanins also decodes the first source before the bounds check has run. An index past the end therefore pays for all of that, and a negative one for the begin_fanins part, only to return MOLP_ILLEGAL_GID. I want a negative index rejected before the graph is touched, the count read once, and the iterator built only for an index that is in range.

The third point is duplication. get_fanout, get_fanout_incl_purely_redundant_edges, find_fanout_edge and get_fanout_to_position each spell out m_edges.get() plus m_edge_begin to reach the fan-out bytes. The graph has fanout_bytes, which returns exactly that address for an element. Using it leaves the question of where an element's run starts to the class that owns the bytes. In the two getters I keep the range check ahead of the call to graph(), so an index out of range still returns without looking at the graph.

For the tile list I choose one thread_local vector inside get_fanout_to_position. The graph is documented as readable by any number of threads at once, so a plain static buffer would be a data race, while a buffer per thread is safe. I clear it before every call to get_span_tiles, so the result is right whether that function appends to the vector or replaces its contents. The price is that each thread keeps the capacity of the longest span it has met, which is modest. The buffer would only be unsafe if get_span_tiles called back into this query on the same thread, and it has no evident reason to do so.

I consider computing the position directly from the element's coordinates, direction and length, which would need no list at all. That works for a straight wire, but get_span_tiles also covers region wires and global wires, whose tiles do not follow from a direction and a length. A second set of span rules in this file could drift away from the first. I also leave out remembering the span of the last element asked about, because that needs a key which stays valid when a graph is destroyed and another is built at the same address.

The search itself moves into a small helper, position_in_span, which takes the span and the target's tile. The order of its tests matters. The lookup in the span comes first, and only when it fails do I compare the target with the tile one step past the end. That tile is twice the last tile minus the one before it, which is the same condition as the two difference comparisons written today. The helper reads the last two tiles, so it relies on the caller having already returned for spans shorter than two. The cap at 0xFFFF stays and now stands in one place.

Take a wire whose span is (4,2), (5,2), (6,2), (7,2). A target at (6,2) is found at index 2, so both versions return 2. A target at (8,2) is not in the span, but it lies one step past (7,2). The present code returns n - 1, which is 3, and the new code computes the past tile as (8,2), steps back from 4 to 3 and returns 3. A target at (4,3) is neither in the span nor at (8,2), so both return 0.

For get_fanin, take an element with three fan-ins. Index 5 returns MOLP_ILLEGAL_GID in both versions, but today the count is read twice and the first source is decoded on the way, whereas the new code reads the count once and stops. Index 2 still builds an iterator at the first source and advances it twice, so it gives the same gid. The walk over the earlier fan-ins remains, since each source is stored as a difference from the one before it.

Tests should pin down the results, because the savings do not show in them. Useful cases are a target inside the span, one just past its end, one beside it, and a single-tile element. A call on a long element followed by one on a short element in the same thread would catch a buffer that is not cleared. For fan-ins I would check -1, the last valid index and the count itself. In get_fanout_to_position the check for missing route information now comes before the target lookup, and both failures still return 0, so no caller sees a difference.

@@ -26,25 +26,45 @@
     return MOLP_EDGE_ITERATOR::load_id(first + 3 * static_cast<std::size_t>(i));
 }
 
+using SPAN_TILE = std::pair<int, int>;
+
+// The place of tile AT among SPAN, the tiles of an element from its driver
+// on (at least two of them), capped at 65535.
+std::uint16_t position_in_span(const std::vector<SPAN_TILE>& span, const SPAN_TILE& at)
+{
+    std::size_t place = static_cast<std::size_t>(std::find(span.begin(), span.end(), at) - span.begin());
+    if (place == span.size()) {
+        // A wire hands on at its last tile to the wires starting just past
+        // it; anything else outside (a carry chain into the next block)
+        // leaves at the start.
+        const SPAN_TILE& last = span[place - 1];
+        const SPAN_TILE& before = span[place - 2];
+        const SPAN_TILE past(2 * last.first - before.first, 2 * last.second - before.second);
+        if (at != past) return 0;
+        --place;
+    }
+    return static_cast<std::uint16_t>(std::min<std::size_t>(place, 0xFFFF));
+}
+
 } // namespace
 
 MOLP_GID MOLP_ROUTE_ELEMENT::get_fanout(int i) const
 {
     if (i < 0 || i >= m_real_fanout_count) return MOLP_ILLEGAL_GID;
-    return molp_router_gid(fanout_node(graph().m_edges.get() + m_edge_begin, i));
+    return molp_router_gid(fanout_node(graph().fanout_bytes(*this), i));
 }
 
 MOLP_GID MOLP_ROUTE_ELEMENT::get_fanout_incl_purely_redundant_edges(int i) const
 {
     if (i < 0 || i >= m_fanout_count) return MOLP_ILLEGAL_GID;
-    return molp_router_gid(fanout_node(graph().m_edges.get() + m_edge_begin, i));
+    return molp_router_gid(fanout_node(graph().fanout_bytes(*this), i));
 }
 
 int MOLP_ROUTE_ELEMENT::find_fanout_edge(MOLP_GID gid) const
 {
     if (gid == MOLP_ILLEGAL_GID) return -1;
     const std::uint32_t wanted = molp_gid_index(gid);
-    const std::uint8_t* first = graph().m_edges.get() + m_edge_begin;
+    const std::uint8_t* first = graph().fanout_bytes(*this);
     for (int i = 0; i < m_fanout_count; ++i) {
         if (fanout_node(first, i) == wanted) return i;
     }
@@ -59,23 +79,16 @@
 {
     if (edge < 0 || edge >= m_fanout_count) return 0;
     const MOLP_ROUTE_GRAPH& g = graph();
-    const MOLP_ROUTE_ELEMENT* target = g.get_molp_route_element(fanout_node(g.m_edges.get() + m_edge_begin, edge));
-    if (target == nullptr || g.m_info == nullptr) return 0;
-    std::vector<std::pair<int, int>> span;
+    if (g.m_info == nullptr) return 0;
+    // Asked edge by edge, so each thread keeps one tile buffer between calls.
+    static thread_local std::vector<SPAN_TILE> span;
+    span.clear();
     g.m_info->get_span_tiles(*this, span);
-    const std::pair<int, int> at(target->get_x(), target->get_y());
-    const auto found = std::find(span.begin(), span.end(), at);
-    if (found == span.end()) {
-        // A wire hands on at its last tile to the wires starting just past
-        // it; anything else outside (a carry chain into the next block)
-        // leaves at the start.
-        const std::size_t n = span.size();
-        if (n > 1 && at.first - span[n - 1].first == span[n - 1].first - span[n - 2].first &&
-            at.second - span[n - 1].second == span[n - 1].second - span[n - 2].second)
-            return static_cast<std::uint16_t>(std::min<std::size_t>(n - 1, 0xFFFF));
-        return 0;
-    }
-    return static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(found - span.begin(), 0xFFFF));
+    // Every edge of an element on a single tile leaves it there.
+    if (span.size() < 2) return 0;
+    const MOLP_ROUTE_ELEMENT* target = g.get_molp_route_element(fanout_node(g.fanout_bytes(*this), edge));
+    if (target == nullptr) return 0;
+    return position_in_span(span, SPAN_TILE(target->get_x(), target->get_y()));
 }
 
 int MOLP_ROUTE_ELEMENT::get_fanin_size() const
@@ -86,10 +99,13 @@
 
 MOLP_GID MOLP_ROUTE_ELEMENT::get_fanin(int i) const
 {
-    const MOLP_ROUTE_GRAPH& g = graph();
-    auto at = g.begin_fanins(*this);
-    if (i < 0 || i >= g.end_fanins(*this) - at) return MOLP_ILLEGAL_GID;
-    std::advance(at, i);
-    return *at;
+    if (i < 0) return MOLP_ILLEGAL_GID;
+    const std::uint8_t* at = graph().fanin_block(*this);
+    const std::uint32_t count = MOLP_EDGE_ITERATOR::read_number(at);
+    if (static_cast<std::uint32_t>(i) >= count) return MOLP_ILLEGAL_GID;
+    // Each source is stored as a difference, so the ones before it are read too.
+    MOLP_EDGE_ITERATOR source = MOLP_EDGE_ITERATOR::coded(at, m_node, 0, count);
+    std::advance(source, i);
+    return *source;
 }
 static_assert(sizeof(MOLP_ROUTE_ELEMENT) == 24, "routing elements are kept small: a big part has millions");
